The tests for choosing the attachment type repeat the same work: resetting the simulator, opening the dialog under a scenario, running the type step while capturing its label and error, and reading back what the select shows. The script that waits for the option list to change is written out twice. A correction to one copy can easily miss the others, and the repetition hides what each test is about. State this shared work once for the type tests, with every scenario, time limit and expectation staying as it is.

The four tests of the `AttachmentType` suite share one shape. Each resets the simulator, opens the attachment dialog, runs `select_attachment_type` through a peer from `steps()`, and compares what came out. `AttachmentType` is only an alias of `UploadStepsTest`, so there is no place for helpers that belong to these tests alone. Each test therefore spells out the whole sequence, and the lines that make one test different from another sit among lines that are identical everywhere.

The setup is the most visible repetition. Three of the tests call `sim().reset()`, then `sim().set_scenario(c.scenario)`, then `dialog_open()`, in that order. The fourth, which renders the options anew, calls only the reset and `dialog_open()`. The order matters: the reset restores the start scenario, so a scenario set before it would be lost, and a scenario set after the dialog is open would miss the start of the path. That rule deserves to be written in one place.

The second repetition is the step itself. Three tests declare an empty `label`, assign it inside a lambda given to `error_of`, and compare the result with "(none)". The comment explaining why the label stays empty after an exception stands in only one of them, although it is equally true of the other two. The failure test uses the same lambda without keeping the label, and passes 3 to `steps` because some of its waits are expected to run out.

The third is the page script that looks for `.mat-mdc-select-panel` and waits until `dataset.version` is '2'. It appears character for character in two `answer` callbacks, each time behind a check for `option_labels` in the scenario. If the marker for a changed list ever changes, both strings have to follow. A missed copy would only show itself as a wait that runs out, which is a slow and indirect way to learn about a forgotten string.

I turn `AttachmentType` into a class derived from `UploadStepsTest`, with four small helpers. The suite keeps its name, so the names of its tests do not change and any filter written for them still matches. The tests already use `TEST_F(AttachmentType, …)`, so their declarations need no change. All tests of the suite move to the new fixture type together, which satisfies the rule of gtest that one suite has one fixture class.

The obvious alternative is to add these helpers to `UploadStepsTest`. That class is shared by the candidate-upload browser tests, and helpers about the type select and its panel would probably mean nothing to most of them. Another option is a free function or a lambda in each test, but `sim()`, `browser()`, `steps()` and `wait_for_page` are protected members of the fixture. A free function could not reach them, and a lambda per test would only move the duplication. A local class keeps the helpers next to their only users.

`fresh_dialog` does the reset, applies the scenario and returns the open dialog. Its scenario defaults to an empty JSON object, which serves the test that sets none today. `set_scenario` with JSON merges the keys present onto the current scenario, so an empty object changes nothing after a reset. That test therefore still runs against the start scenario, exactly as it does when the call is absent.

`choose_type` returns an `Outcome` with the label and the error. I considered putting the comparison with "(none)" inside the helper, but then a failing expectation would point at the helper's line and not at the test, and the failure test could not use it at all. Returning both values leaves each expectation where the reader looks for it. Its limit defaults to 15, which is the default of `steps` itself, and the failure test passes 3 explicitly as before.

The session is a parameter of `choose_type` because the test with re-rendered options passes a `ForwardingSession`, while the others pass `browser()`. The hook of that wrapper counts `element_text` commands to find the moment between reading the list and clicking in it. If the helper always used `browser()`, the hook would never fire and `ASSERT_TRUE(rendered)` would fail. Taking a `WebDriver&` lets both kinds of session through without a second overload.

`shown_type` goes the other way and always reads through `browser()`, because both places that read the select do so today. It collapses white space, as both present expressions do. The test over several cases still applies `collapse_white_space` to `c.label` on its own side of the comparison. I leave that call alone, since removing it would be a separate decision about the expected values.

Take a plain scenario, `json::object()`, with the declaration "theory". Under the present lines the simulator is reset, the empty object is merged, the dialog opens, and the test expects "(none)" from `error_of` and the theory label in `label`. Under the new lines the same calls run in the same order inside `fresh_dialog` and `choose_type`, and the test expects "(none)" in `chosen.error` and the same label in `chosen.label`. If the step throws, `chosen.label` is empty and `chosen.error` holds the message, so both comparisons still fail as they do now.

Now take a scenario that contains `option_labels` with the value "restyled". At present the callback sees `restyled` as true, waits for version '2', and then answers with the value of the last option. With `wait_for_changed_options(c.scenario)` the `contains` check sits inside the helper, so the wait happens under the same condition and the answer still follows it. For a scenario without that key, the helper returns at once and the question is answered without a wait. The failure test gets the same treatment and then returns `c.answer`.

Some things must stay exactly where they are. `asked.clear()` comes after the dialog is open and before the step, so I keep it in the tests and do not hide it in `fresh_dialog`, where a reader could miss that it limits the count to questions of the type step. In the re-rendering test, `ASSERT_TRUE(rendered)` stays ahead of the label checks, because they prove little if the options were never replaced. The comment above `AttachmentFileTest` calls it a class unlike the two aliases above it, which stops being true, so it has to say only what its own helpers are for.

This needs no new test, because the existing expectations are what pins the behaviour down. Each comparison of an error, a label, the recorded questions and the text of the select remains, with the same expected value. What I want to check when running the suite is that the re-rendering test still replaces the options, since it is the one most sensitive to which session a command passes through, and that the failure cases still work with the limit of 3.

@@ -25,10 +25,52 @@
 const char* const RECHOOSING_LINE = "Επαναβεβαίωση είδους επισυναπτόμενου…";
 
 using UploadDialog = UploadStepsTest;
-using AttachmentType = UploadStepsTest;
-
-// A class of its own, not an alias like the two above, because the file tests need two helpers:
-// one that runs dialog, type and file in a row, and one that reads what the service stored.
+
+// The type tests share one shape: a fresh service with the dialog open, one run of the type step,
+// then a look at its label, its error and the page.
+class AttachmentType : public UploadStepsTest {
+ protected:
+  // What one run of the type step came to.
+  struct Outcome {
+    // Stays empty if the step throws, so a failure shows up in the label comparison as well as in
+    // the error.
+    std::string label;
+    // The exception's message, or "(none)" when the step went through.
+    std::string error;
+  };
+  // The scenario is set after the reset, which would undo it, and before the dialog opens, so the
+  // whole path from the record onwards runs under it.
+  webdriver::Element fresh_dialog(const json& scenario = json::object()) {
+    sim().reset();
+    sim().set_scenario(scenario);
+    return dialog_open();
+  }
+  // `session` is browser() or a wrapper around it; the step sends all its commands there.
+  Outcome choose_type(webdriver::WebDriver& session, const webdriver::Element& dialog,
+                      const std::string& declaration, double limit = 15) {
+    Outcome outcome;
+    outcome.error = error_of([&] {
+      outcome.label = steps(limit).select_attachment_type(session, dialog, declaration);
+    });
+    return outcome;
+  }
+  // The type that the select on the page shows, with runs of white space collapsed.
+  std::string shown_type() {
+    return collapse_white_space(
+        browser().element_text(browser().find_element(webdriver::By::css, "mat-select").id()));
+  }
+  // For use while a question is open: where the scenario changes the open list, returns once the
+  // panel reports version 2; otherwise returns at once.
+  void wait_for_changed_options(const json& scenario) {
+    if (!scenario.contains("option_labels")) return;
+    wait_for_page(
+        "var p = document.querySelector('.mat-mdc-select-panel');"
+        "return !!p && p.dataset.version === '2';");
+  }
+};
+
+// The file tests need two helpers of their own: one that runs dialog, type and file in a row, and
+// one that reads what the service stored.
 class AttachmentFileTest : public UploadStepsTest {
  protected:
   // Reads the simulator's state, not the page, so it shows what really arrived. An unknown id
@@ -133,31 +175,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sim().reset();
-    sim().set_scenario(c.scenario);
-    const webdriver::Element dialog = dialog_open();
+    const webdriver::Element dialog = fresh_dialog(c.scenario);
     // Emptied after the dialog is open, so only questions from the type step can count.
     asked.clear();
-    // Stays empty if the step throws, so a failure shows up in the label comparison as well as in
-    // the error.
-    std::string label;
-    EXPECT_EQ(
-        error_of([&] { label = steps().select_attachment_type(browser(), dialog, c.declaration); }),
-        "(none)");
-    EXPECT_EQ(label, c.label);
+    const Outcome chosen = choose_type(browser(), dialog, c.declaration);
+    EXPECT_EQ(chosen.error, "(none)");
+    EXPECT_EQ(chosen.label, c.label);
     EXPECT_TRUE(asked.empty());
     // The select shows the chosen type.
-    EXPECT_EQ(collapse_white_space(browser().element_text(
-                  browser().find_element(webdriver::By::css, "mat-select").id())),
-              collapse_white_space(c.label));
+    EXPECT_EQ(shown_type(), collapse_white_space(c.label));
   }
 }
 
 // The step clicks the option it has just read when no question came in between; options that
 // the page renders anew in that moment are found again by their label.
 TEST_F(AttachmentType, OptionsRenderedAnewBetweenTheReadAndTheClick) {
-  sim().reset();
-  const webdriver::Element dialog = dialog_open();
+  const webdriver::Element dialog = fresh_dialog();
   // Each option becomes a new element that passes its clicks on to the one it replaced, whose
   // handler the service wired; the new ones note that they were clicked.
   const char* const render_anew = R"JS(
@@ -186,19 +219,16 @@
     rendered = true;
   });
   asked.clear();
-  std::string label;
-  EXPECT_EQ(error_of([&] { label = steps().select_attachment_type(session, dialog, "theory"); }),
-            "(none)");
+  const Outcome chosen = choose_type(session, dialog, "theory");
+  EXPECT_EQ(chosen.error, "(none)");
   // Without this the test could pass although the options were never replaced.
   ASSERT_TRUE(rendered);
   EXPECT_TRUE(asked.empty());
-  EXPECT_EQ(label, THEORY);
+  EXPECT_EQ(chosen.label, THEORY);
   // Only the replacements set this variable, so it proves that the click landed on a new element.
   // The `|| null` turns an undefined variable into JSON null.
   EXPECT_EQ(browser().execute_script("return window.clickedAnew || null;"), THEORY);
-  EXPECT_EQ(collapse_white_space(browser().element_text(
-                browser().find_element(webdriver::By::css, "mat-select").id())),
-            THEORY);
+  EXPECT_EQ(shown_type(), THEORY);
 }
 
 TEST_F(AttachmentType, TheUserPicksAmongSeveral) {
@@ -231,24 +261,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sim().reset();
-    sim().set_scenario(c.scenario);
-    const webdriver::Element dialog = dialog_open();
-    const bool restyled = c.scenario.contains("option_labels");
+    const webdriver::Element dialog = fresh_dialog(c.scenario);
     // Runs while the step waits for its answer. In the restyled case it holds the question open
     // until the panel reports version 2, so the labels were read from the old list and the click
     // has to succeed in the new one.
     answer = [&](UiPrompt& question) -> PromptResponse {
-      if (restyled)
-        wait_for_page(
-            "var p = document.querySelector('.mat-mdc-select-panel');"
-            "return !!p && p.dataset.version === '2';");
+      wait_for_changed_options(c.scenario);
       return question.options.back().value;
     };
-    std::string label;
-    EXPECT_EQ(
-        error_of([&] { label = steps().select_attachment_type(browser(), dialog, "practice"); }),
-        "(none)");
+    const Outcome chosen = choose_type(browser(), dialog, "practice");
+    EXPECT_EQ(chosen.error, "(none)");
     // Recorded as kind, a bar and the title; comparing the whole vector also rules out a second
     // question.
     ASSERT_EQ(asked, std::vector<std::string>{"choice|Είδος επισυναπτόμενου αρχείου"});
@@ -257,7 +279,7 @@
     std::vector<std::string> values;
     for (const PromptOption& option : options_seen.back()) values.push_back(option.value);
     EXPECT_EQ(values, c.values);
-    EXPECT_EQ(label, c.label);  // as first shown, even when restyled since
+    EXPECT_EQ(chosen.label, c.label);  // as first shown, even when restyled since
     // The next case compares the whole vector and must find only its own question. The messages
     // and options need no clearing because only their last entry is read.
     asked.clear();
@@ -298,20 +320,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sim().reset();
-    sim().set_scenario(c.scenario);
-    const webdriver::Element dialog = dialog_open();
+    const webdriver::Element dialog = fresh_dialog(c.scenario);
     // Where the list is due to change, the answer "2" is held back until it has. The value then
     // refers to a label from the first reading that the second one no longer contains.
     answer = [&](UiPrompt&) -> PromptResponse {
-      if (c.scenario.contains("option_labels"))
-        wait_for_page(
-            "var p = document.querySelector('.mat-mdc-select-panel');"
-            "return !!p && p.dataset.version === '2';");
+      wait_for_changed_options(c.scenario);
       return c.answer;
     };
-    EXPECT_EQ(error_of([&] { steps(3).select_attachment_type(browser(), dialog, "practice"); }),
-              c.error);
+    EXPECT_EQ(choose_type(browser(), dialog, "practice", 3).error, c.error);
   }
 }
 
